A snack bar message closes four seconds after it appears, whatever the user does. Somebody still reading a long message loses it mid-sentence, and somebody who is done with it cannot clear it from the bottom of the window. Keep the message up while the pointer rests on it, and give it roughly its full time again once the pointer leaves. Let a left click on it close it at once, with a hand cursor as the hint, and let Escape do the same when nothing inside the window uses that key. Untouched messages should still close after four seconds.

The lifetime of a message is decided entirely in present. It calls startPeriodic with kDuration, which is 4000 ms, and the callback does nothing but call dismiss. The first tick therefore always closes the bar, and no user input plays any part in it. The only event that eventFilter reacts to is a resize of the host, which places the bar again.

Two needs follow from that. A message that wraps over several lines may take longer than four seconds to read, and looking at it or pointing at it buys no time. In the other direction, a message that has been understood keeps covering whatever lies under it until the timer runs out. Both are about the user having a say in how long the bar stays, so I treat them as one feature.

For the hover part, the obvious move is to stop the timer when the pointer enters and start a new one when it leaves. Starting one needs the TimerSource, and present only borrows that for the length of the call. The verification page passes its own timers_, and the bar belongs to the top-level window, so the bar may well outlive the page that supplied the source. Holding on to the reference would create a lifetime problem that does not exist today.

The timer is periodic, though, and present makes no use of that. If the interval is shorter, one running timer can count down and look at the pointer on each tick, with no second call to startPeriodic. I take 500 ms, which gives eight ticks in kDuration, and a static_assert keeps the division exact in case either number changes later. A tick that finds underMouse() true sets the count back to eight. Any other tick takes one off, and the bar closes when the count reaches zero.

An alternative is to keep the 4000 ms interval and merely skip dismiss while the pointer is over the bar. That is smaller, but the message would then close anywhere from immediately to four seconds after the pointer leaves, depending on where the tick falls. With 500 ms ticks, the remaining time after leaving is between about 3.5 and 4 seconds, which is close enough to the full time.

Take a message shown at 0 ms, with the pointer entering at 3200 ms and leaving at 6100 ms. Today it is gone at 4000 ms, under the pointer. With the countdown, six ticks up to 3000 ms bring the count from eight to two. The tick at 3500 ms sets it back to eight, and so does each one up to 6000 ms. The eight ticks from 6500 ms to 10000 ms then run it down, so the bar closes at 10000 ms. If the pointer never comes near, the eighth tick falls at 4000 ms, the same moment as now.

The count has to live somewhere, and the class has no member for it. A mutable lambda is tempting, but the callback is stored in a std::function, and a timer source may copy that function before calling it, for instance so that the timer can be destroyed safely inside its own tick. Each copy would then decrement its own count, and the bar might never close. A std::shared_ptr<int> captured by the callback keeps a single count whichever copy runs. Each call of present makes a fresh one, so a replacing message gets the full time, just as its new timer replaces the old one.

Clicks can go through the event filter, because the bar may install itself as a filter on itself. The label covers most of the bar, and whether it passes mouse events up depends on how it is set up, so I make it transparent for mouse events. The bar is then the direct receiver, and it is also the widget whose underMouse() the tick reads. A pointing hand cursor shows that the bar responds to a click.

I close on the release of the left button rather than on the press, and only when the release lies inside rect(). Qt sends the release to the widget that took the press, so dragging off the bar before letting go cancels the click, as people expect from a button. While the bar is shown, left button events stop there instead of travelling on to the host, because a click meant for the message should not also act on the window. Other buttons are left alone.

Somebody using the keyboard needs a way to close the bar too, and it should not take the focus to offer one. The host is already being filtered, and a key press that no focused child accepts normally propagates up to the window. An unmodified Escape that arrives there while a message is shown closes the bar and goes no further. A child that handles Escape itself keeps it. If the host has its own use for Escape, the first press now closes the message and the second reaches the host, which seems the right order to me.

dismiss now has callers outside the tick, so its comment about running in the timeout's own tick needs loosening. Resetting timeout_ from an event handler is harmless, and the order of resetting and then hiding stays. There is one new hazard: a bar hidden under the pointer might not receive a leave event, and a stale WA_UnderMouse would then hold the next message open indefinitely. Clearing the attribute after hide() rules that out.

One consequence I accept is that a bar appearing beneath a resting pointer probably counts as hovered, since Qt normally sends an enter event when a widget is shown there. The message then stays until the pointer moves off, or until a click or Escape closes it. For a message that somebody may be reading, erring towards staying longer is the better mistake, and both ways out are immediate.

A test can drive all of this with the virtual clock. Sending an Enter event through QApplication should keep shownIn returning the bar past kDuration, and after a Leave event it should still be shown 3000 ms later and gone 4000 ms later. A left press and release inside the bar should make shownIn return null at once, while a release outside should leave the message up. Escape sent to the host should close a shown bar, and a message shown after a click should again last exactly 4000 ms. The existing expectation that an untouched message closes after kDuration should hold, provided the virtual clock delivers every tick within an advance, as the TimerSource contract asks.

@@ -2,8 +2,10 @@
  * Shows one short message per host window. showMessage finds the host's direct child named
  * snack-bar, or makes one, and present sets the text, starts the timeout, places the bar and
  * raises it. The timeout_ pointer doubles as the shown state: present sets it, dismiss clears it,
- * and shownIn and the resize filter test it. The first bar made installs an accessibility factory,
- * so Qt reports every SnackBar as an alert message.
+ * and shownIn and the event filter test it. The timeout counts down in short ticks and starts over
+ * while the pointer is over the bar; a left click on the bar, or an Escape that reaches the host,
+ * dismisses it early. The first bar made installs an accessibility factory, so Qt reports every
+ * SnackBar as an alert message.
  */
 #include "look/SnackBar.h"
 
@@ -18,9 +20,13 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace briefing {
 
@@ -29,6 +35,39 @@
 constexpr int kMargin = 24;
 constexpr int kMaxWidth = 560;
 const char* const kObjectName = "snack-bar";
+
+// How often a shown bar looks for the pointer and counts its time down.
+constexpr std::chrono::milliseconds kTick{500};
+constexpr int kTicksShown = SnackBar::kDuration / kTick;
+static_assert(SnackBar::kDuration % kTick == std::chrono::milliseconds::zero(), "the ticks must add up to kDuration");
+
+bool isLeftButton(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// The widget that took the press also gets the release, wherever the pointer is by then, so a
+// release outside the widget is a click called off.
+bool isReleaseInside(const QWidget& widget, const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease
+        && widget.rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+}
+
+bool isPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 // Screen readers speak an alert when it appears, without moving the focus.
 QAccessibleInterface* accessibleSnackBar(const QString& className, QObject* object)
@@ -90,10 +129,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 14, 18, 14);
     row->addWidget(label_);
+    // The bar itself takes the mouse events over its text, and the cursor hints at the click.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
 
     hide();
-    // Watching the host lets the bar re-place itself when the window is resized.
+    // Watching the host lets the bar re-place itself when the window is resized, and see an Escape
+    // that no widget inside the window used.
     host->installEventFilter(this);
+    // The bar's own clicks go through the same filter.
+    installEventFilter(this);
 }
 
 SnackBar::~SnackBar() = default;
@@ -107,9 +152,17 @@
 {
     label_->setText(text);
     updateAccessibleName(*this, text);
+    // Shared, so that every copy of the callback counts down the same number.
+    const auto ticksLeft = std::make_shared<int>(kTicksShown);
     // Assigning the new timer destroys the previous one, so an earlier message's timer cannot
-    // dismiss this one early; the first tick ends the timer through dismiss.
-    timeout_ = timers.startPeriodic(kDuration, [this] { dismiss(); });
+    // dismiss this one early; the tick that uses up the count ends the timer through dismiss.
+    timeout_ = timers.startPeriodic(kTick, [this, ticksLeft] {
+        // A message under the pointer may still be being read: its time starts over.
+        if (underMouse())
+            *ticksLeft = kTicksShown;
+        else if (--*ticksLeft == 0)
+            dismiss();
+    });
     place();
     show();
     // raise keeps the bar above siblings added to the host after it.
@@ -122,6 +175,17 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize && timeout_)
         place();
+    if (watched == parent() && isPlainEscape(*event) && timeout_) {
+        dismiss();
+        return true;
+    }
+    if (watched == this && isLeftButton(*event) && timeout_) {
+        // A click meant for the message goes no further than the bar.
+        event->accept();
+        if (isReleaseInside(*this, *event))
+            dismiss();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -139,9 +203,12 @@
 
 void SnackBar::dismiss()
 {
-    // Runs in the timeout's own tick, which may end its timer.
+    // Can run in the timeout's own tick, which may end its timer.
     timeout_.reset();
     hide();
+    // A bar hidden under the pointer might get no leave event, and a stale mark would hold the next
+    // message open.
+    setAttribute(Qt::WA_UnderMouse, false);
 }
 
 } // namespace briefing
